Fonts that have no Unicode map, only a symbol map or an Adobe custom encoding, open without complaint but are useless: `HasGlyph` denies every character and `Render` draws the missing-character glyph for all of them. Text set in such a font should show its pictures. This should work whether the text uses plain characters from U+0020 to U+00FF, the Windows-1252 punctuation that stands for bytes 0x80 to 0x9F, or private-area characters from U+F020 to U+F0FF, and `HasGlyph` should agree with what `Render` draws. Such fonts must still offer no characters for substitution, and fonts with a Unicode map must behave as before.

The problem starts when the face is opened. `Open` calls `FT_Open_Face`, turns errors into the two exceptions and does nothing more. FreeType chooses a character map on its own at that point, but only a Unicode one. If the font has none, `face->charmap` normally stays null, even when the font carries a perfectly good symbol map.

`GetCharacters` already knows about this state. It tests for a null `charmap` or a non-Unicode encoding, and its comment names symbol fonts as the example. `HasGlyph` and `Render` have no such awareness: both pass the character straight to `FT_Get_Char_Index`. With no map selected, that function returns 0 for any input. So `HasGlyph` is false throughout, and `Render` loads index 0, which its own comment identifies as .notdef.

Selecting the symbol map is necessary but not sufficient. A Microsoft symbol map usually stores its codes in the private area, from 0xF020 to 0xF0FF, while text normally contains ordinary characters. Take U+0041 and a font whose symbol map has a glyph at 0xF041. Today the lookup runs without a map and gives 0. If I only selected the map, the lookup of 0x41 would still give 0, because the entry is at 0xF041. The character has to be translated as well.

I therefore split the work into two steps. After a successful open, `SelectMap` leaves a Unicode map alone, and otherwise tries `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_ADOBE_CUSTOM`. `FindGlyph` then becomes the single way from a character to a glyph index. It uses the symbol rules only when one of those two encodings is active, and otherwise calls `FT_Get_Char_Index` exactly as the present lines do.

The Adobe custom encoding belongs here because it is the same situation in a different font format. A PostScript font whose glyph names mean nothing in Unicode has only its own codes from 0 to 255. I put it second so that a symbol map wins if a font somehow has both. If neither map exists, `FT_Select_Charmap` fails each time and the face keeps whatever map it had. That is no reason to refuse a font that opens today, so I ignore the failure and add no exception.

Within `FindSymbol`, the exact character comes first. A font that stores its signs directly at 0x20 to 0xFF then works immediately, and so does text that already uses the private character a font defines. Only when that lookup gives 0 do I reduce the character to a code and try it at `SymbolPage`, which is 0xF000. For U+0041 this means a lookup of 0x41, which fails, and then one of 0xF041, which finds the glyph. `HasGlyph` becomes true and `Render` loads the picture.

Not every symbol font uses the 0xF000 page. As a last attempt I take the first character in the map, clear its low eight bits and use the result as the page. If a map begins at 0xF120, U+0041 is then looked up at 0xF141. I try 0xF000 before this because a map can begin with a stray low entry, such as a code below 0x20. Relying on the first entry alone would then choose page 0 and miss the real signs.

The codes from 0x80 to 0x9F need a table. Text written for a symbol font on Windows commonly passes through code page 1252, so byte 0x95 arrives as U+2022 rather than as U+0095. `UpperCharacters` lists what that code page holds in those 32 places. U+2022 is at index 21, so `ToSymbolCode` returns 0x95 and the lookup goes to 0xF095. Today the same character gives index 0, as everything does in such a font. Simply truncating the character to its low byte would give 0x22, which is a different picture.

The five unassigned places in the table hold 0, so character 0 must not be searched for there. It never is, because `ToSymbolCode` returns 0 for codes below 0x20 before it reaches the table. The same test rejects U+F000 to U+F01F once the page has been subtracted. Characters outside the scheme, such as U+0416, are not in the table either. They get code 0, and `FindSymbol` reports no glyph unless the map holds that very character.

Private characters are reduced to their codes too. This matters for a font that keeps its signs at 0x20 to 0xFF, including one with a custom encoding. U+F041 is not in such a map, and the lookup at 0xF000 plus 0x41 asks for the same missing entry again. The map's first entry then leads to page 0, where 0x41 is found. Text can thus name a sign in either form, regardless of the page the font uses.

`GetCharacters` must keep returning an empty set for these faces. `MFontSubstitutes.cpp` sets a size on a candidate face and then stores the result of `GetCharacters`, presumably to decide which characters that face may stand in for. If a symbol font reported U+0041 there, a letter missing elsewhere could appear as a picture. The condition keeps its meaning and only moves into `HasUnicodeMap`, which `SelectMap` shares. I reword the comment, because a reader will now wonder why a face that can render letters offers none.

There is one wider effect to check. When text is set in a symbol font, `HasGlyph` now returns true for characters it used to deny, so calling code that looks for a substitute after a false answer will probably stay with the symbol font. That is the wanted result, since the user chose that font. Code that takes the raw FreeType record and looks up characters itself would not get the translation. I expect it to be no worse off than with no map at all, but it still has to be checked.

I considered making the translation in the callers or storing the chosen page as a member. The first would spread knowledge of FreeType maps beyond this class and let `HasGlyph` and `Render` drift apart. The second needs another member in the class only to save a few lookups. A symbol lookup costs at most three index queries plus one search for the first map entry, while a Unicode face pays just two comparisons of its encoding. A local function without state seems the better trade.

A test should open a small symbol font with a glyph at 0xF041 and check that `HasGlyph` is true for both U+0041 and U+F041, and that `Render` gives the same picture for both. A glyph at 0xF095 should answer to U+2022, while U+0416 should stay absent. The set from `GetCharacters` should contain none of these characters. A second font whose map begins on another page would pin down the final lookup, and an ordinary Unicode font should confirm that U+F041 is not silently turned into U+0041.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face, opened from a memory block or a seekable stream, and sizes it, renders
  * glyphs and reads line metrics. Both constructors refuse web fonts by their first bytes and then
  * pass open arguments to Open. The library handle, block and stream record are members so that
- * they outlive the face, which the destructor ends first.
+ * they outlive the face, which the destructor ends first. A font without a Unicode map is read
+ * through its symbol map, if it has one: FindGlyph translates characters to the codes of that map.
  */
 #include "ui/text/MFontFace.h"
 
@@ -13,12 +14,28 @@
 #include "ui/text/MGlyphMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <string_view>
 
 namespace {
+
+/// The maps of fonts that have signs of their own in place of letters, in the order of preference.
+constexpr std::array SymbolEncodings = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM};
+
+/// Where a symbol map usually keeps its codes: a page of 256 in the private area of Unicode.
+constexpr char32_t SymbolPage = 0xF000;
+
+/// The characters that Windows-1252 has from 0x80 to 0x9F, 0 where it has none. Text for symbol fonts often
+/// comes through this code page, so that the bytes have turned into these characters.
+constexpr std::array<char32_t, 32> UpperCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 [[noreturn]] void RaiseInvalidFile(const char* detail) {
     throw MException(MString(), MTranslate("Invalid file contents. ") + MTranslate(detail),
@@ -61,6 +78,53 @@
     constexpr double Limit = 0x7FFF;
     // NaN and infinities fail this test too, so SetSize refuses them.
     return std::abs(size) <= Limit;
+}
+
+bool HasUnicodeMap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+bool HasSymbolMap(FT_Face face) {
+    if (!face->charmap) return false;
+    return std::ranges::find(SymbolEncodings, face->charmap->encoding) != SymbolEncodings.end();
+}
+
+/// FreeType selects a map on its own only if it is one of Unicode. Without any, it finds no glyphs.
+void SelectMap(FT_Face face) {
+    if (HasUnicodeMap(face)) return;
+    // A face that has neither map keeps what it came with; that is no reason to refuse the font.
+    for (const FT_Encoding encoding : SymbolEncodings)
+        if (!FT_Select_Charmap(face, encoding)) return;
+}
+
+/// The code from 0x20 to 0xFF by which a symbol font knows a character; 0 if there is none.
+char32_t ToSymbolCode(char32_t character) {
+    const bool isPrivate = character >= SymbolPage && character <= SymbolPage + 0xFF;
+    const char32_t code = isPrivate ? character - SymbolPage : character;
+    // This also keeps 0 from matching the gaps of the table.
+    if (code < 0x20) return 0;
+    if (code <= 0xFF) return code;
+    const auto found = std::ranges::find(UpperCharacters, code);
+    if (found == UpperCharacters.end()) return 0;
+    return 0x80 + static_cast<char32_t>(found - UpperCharacters.begin());
+}
+
+/// The index of a glyph in a face whose symbol map is selected; 0 if there is none.
+FT_UInt FindSymbol(FT_Face face, char32_t character) {
+    // What the map has under the character itself goes first.
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, character)) return glyph;
+    const char32_t code = ToSymbolCode(character);
+    if (code == 0) return 0;
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, SymbolPage + code)) return glyph;
+    // Some fonts use another page, which their first character tells: 0xF120 gives 0xF100.
+    FT_UInt first = 0;
+    const FT_ULong page = FT_Get_First_Char(face, &first) & ~FT_ULong{0xFF};
+    return FT_Get_Char_Index(face, page + code);
+}
+
+/// The index of the glyph for a character by the map that is selected; 0 if there is none.
+FT_UInt FindGlyph(FT_Face face, char32_t character) {
+    return HasSymbolMap(face) ? FindSymbol(face, character) : FT_Get_Char_Index(face, character);
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
     const FT_Error error = FT_Open_Face(library.get(), &arguments, 0, &face);
     if (error == FT_Err_Unknown_File_Format) RaiseUnknownFormat();
     if (error) RaiseInvalidFormat();
+    SelectMap(face);
 }
 
 void MFontFace::SetSize(double height, double width) {
@@ -118,8 +183,9 @@
 MCharacterSet MFontFace::GetCharacters() const {
     MCharacterSet characters;
     FT_UInt glyph = 0;
-    // Without a Unicode map, as in symbol fonts, the face offers no characters to substitute with.
-    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return characters;
+    // Without a Unicode map, the face offers no characters to substitute with. A symbol font renders
+    // letters as pictures, which is right for text set in it but not for letters missing elsewhere.
+    if (!HasUnicodeMap(face)) return characters;
     // FreeType signals the end with glyph index 0.
     for (FT_ULong character = FT_Get_First_Char(face, &glyph); glyph != 0;
          character = FT_Get_Next_Char(face, character, &glyph))
@@ -128,7 +194,7 @@
 }
 
 bool MFontFace::HasGlyph(char32_t character) const {
-    return FT_Get_Char_Index(face, character) != 0;
+    return FindGlyph(face, character) != 0;
 }
 
 void MFontFace::Render(char32_t character, MGlyph& glyph) const {
@@ -136,7 +202,7 @@
     // for a missing character, is .notdef.
     glyph = MGlyph();
     glyph.isLoaded = true;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = FindGlyph(face, character);
     // The hinter of FreeType's own takes the place of the programs in fonts, so all fonts look alike.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT)) return;
 
